The code that reads process details from /proc is harder to follow than its job requires. The steps that form a path under a process's directory and open it are written out twice. The loop that lists processes also holds all the reading and parsing of a process's stat file, with three different early exits in its body. The search for what a command has started looks a process up and then inserts it separately. Please remove the duplication and make each step readable by itself. Which processes are found, and therefore stopped and killed, must stay the same.

Two pieces of this code open a file under a process's directory in /proc. `EnvironmentHolds` does it for `environ`, and the loop in `ListProcesses` does it for `stat`. Both declare a `path` of 64 characters, fill it with `std::snprintf` and call `::open` with `O_RDONLY | O_CLOEXEC`. Only the last path component differs. A change to the flags or the buffer has to be made twice, and forgetting `O_CLOEXEC` in one copy would be easy to miss.

The second problem is the body of the loop in `ListProcesses`. It walks the directory and also opens, reads and parses one process's `stat` file. It leaves an iteration with `continue` when the open fails, when the read gives nothing, and when the text does not parse. Walking /proc and understanding one process are separate jobs, and the second is the one with the subtle parts, such as finding the end of the name in parentheses.

I start with a small function, `OpenProcessFile`, that takes the pid and the file's name and returns the descriptor, or -1 as `::open` does. For pid 4321 and the name `stat` it opens `/proc/4321/stat`, which is the path the present format string produces. For the name `environ` it opens `/proc/4321/environ`. The 64-character buffer remains ample, because even a 19-digit pid gives a path well below that length.

I let it return a plain descriptor rather than an object that closes itself. Each of the two users has a single `::close` after its reading, and `ReadProcess` closes the file before it looks at the result of the read, so no exit can leak the descriptor. An owning wrapper would be more code than the duplication it replaces, and this refactor should leave less to read.

Next, everything that concerns one process moves into `ReadProcess`, which returns `std::optional<ProcessIds>`. The three `continue` statements become `return std::nullopt`, and the final `push_back` of a braced value becomes a returned `ProcessIds`. The loop then parses the pid, asks for the process and appends it if there is one. I considered a `bool` result with an output parameter, which would avoid including `<optional>`. However, that allows a caller to use a half-filled struct, whereas the optional makes the absence explicit.

The order of operations matters here, because the present comment says that this runs when descriptors or memory may be short. Today `stat` is closed before `EnvironmentHolds` opens `environ`, so one process never needs both files open at once. `ReadProcess` keeps that order: it closes the descriptor straight after the read and only searches the environment when it builds the result. The optional stores its value inline, so it brings no heap allocation of its own. The comment about the stack buffer moves with the code it describes.

Parsing stays the same as well. Take the `stat` text `4321 (my (odd) app) S 4300 4321 4321 0`. `std::strrchr` finds the last closing parenthesis, so `std::sscanf` starts at ` S 4300 4321 4321` and yields state S, parent 4300, group 4321 and session 4321. The present lines and the new ones both produce a `ProcessIds` with those three ids. If the text were cut off after the state, `std::sscanf` would return 1 instead of 4, and both versions would leave the process out of the list.

The mark is still tested only when it is not empty, because `!mark.isEmpty()` keeps guarding the call to `EnvironmentHolds`. I pass the mark into `ReadProcess` rather than having the loop fill in `marked` afterwards. Otherwise the function would return a struct with one field that is not yet true, and every user would have to remember to complete it.

The third awkward spot is the inner loop of `StartedBy`. It asks the set whether `p.pid` is already there, then tests the relation, then inserts the pid and sets `grew` in a nested block. `std::set::insert` already reports whether the element is new, so the lookup and the insertion can be one step. I name the relation `related` and set `grew` only when the process is related, is not `self`, and was really inserted. The loop then reads as the rule it implements: whatever is related and new makes the set grow.

An example shows that the rounds stay the same. Suppose the command is 100, and the list holds 102 with parent 101, followed by 101 with parent 100, neither of them marked and both in a group and session outside the set. In the first round 102 is not related yet, and 101 goes in. In the second round 102 goes in through its parent. Now 101 is related but already present, so its insertion reports false. The third round adds nothing, `grew` stays false and the loop ends with 100, 101 and 102, as it does today. The only difference is that processes already found have their relation evaluated again, and this process has its own evaluated too, which costs a few set lookups at most for each.

The check against `self` must not get lost, since the program could itself satisfy the relation, for example by being in a group led by something in the set. In the new condition it stands before the insertion, so this process's own pid is never added by the loop. Both the power-off command and the event command runner reach this search through `KillAllStartedBy`, so a slip there would be serious. That function's signature is unaffected, and neither caller has to change.

A test should pin the result down through `KillAllStartedBy`, because the helpers are probably best left internal. Useful cases are a command with an ordinary child, a child that moved to its own session with `setsid`, and a process whose parent and session leader have both ended but which still carries the mark. A fourth case could give a child a name containing a closing parenthesis, which exercises the `std::strrchr` step. In each case the processes should be gone afterwards while an unrelated process survives, both before and after this refactor.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <unistd.h>
 #include <utility>
@@ -72,6 +73,14 @@
     bool marked; // its environment holds the run's mark
 };
 
+// Opens /proc/<pid>/<name> for reading; -1 if that fails, as ::open has it.
+int OpenProcessFile(long pid, const char* name)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/%s", pid, name);
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
 // Whether the process's environment holds `mark` ("\0NAME=value\0", the
 // NULs included). Read in pieces on the stack, with the end of each piece
 // kept for a mark that spans two.
@@ -81,9 +90,7 @@
     char buffer[kPiece + RunMark::kMaxLength + 2];
     const std::size_t markLength = static_cast<std::size_t>(mark.size());
     if (markLength > RunMark::kMaxLength + 2) return false;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/environ", pid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = OpenProcessFile(pid, "environ");
     if (fd < 0) return false; // ended meanwhile, or another user's
     buffer[0] = '\0';         // the first variable has no NUL before it
     std::size_t kept = 1;
@@ -98,8 +105,30 @@
     return found;
 }
 
-// Every process of the system as /proc tells it. Plain system calls into a
-// buffer on the stack: this runs when descriptors or memory may be short.
+// One process as /proc tells it, or nothing if it has ended meanwhile or its
+// stat file cannot be made out. Plain system calls into a buffer on the
+// stack: this runs when descriptors or memory may be short.
+std::optional<ProcessIds> ReadProcess(long pid, const QByteArray& mark)
+{
+    const int fd = OpenProcessFile(pid, "stat");
+    if (fd < 0) return std::nullopt; // ended meanwhile
+    char stat[512];
+    const ssize_t n = ::read(fd, stat, sizeof stat - 1);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    stat[n] = '\0';
+    // The name in parentheses may hold anything, parentheses too.
+    const char* afterName = std::strrchr(stat, ')');
+    char state = 0;
+    long parent = 0, group = 0, session = 0;
+    if (!afterName ||
+        std::sscanf(afterName + 1, " %c %ld %ld %ld", &state, &parent, &group, &session) != 4)
+        return std::nullopt;
+    return ProcessIds{static_cast<pid_t>(pid), static_cast<pid_t>(parent), static_cast<pid_t>(group),
+                      static_cast<pid_t>(session), !mark.isEmpty() && EnvironmentHolds(pid, mark)};
+}
+
+// Every process of the system that ReadProcess can tell of.
 std::vector<ProcessIds> ListProcesses(const QByteArray& mark)
 {
     std::vector<ProcessIds> out;
@@ -109,24 +138,7 @@
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0) continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue; // ended meanwhile
-        char stat[512];
-        const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-        ::close(fd);
-        if (n <= 0) continue;
-        stat[n] = '\0';
-        // The name in parentheses may hold anything, parentheses too.
-        const char* afterName = std::strrchr(stat, ')');
-        char state = 0;
-        long parent = 0, group = 0, session = 0;
-        if (!afterName ||
-            std::sscanf(afterName + 1, " %c %ld %ld %ld", &state, &parent, &group, &session) != 4)
-            continue;
-        out.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent), static_cast<pid_t>(group),
-                       static_cast<pid_t>(session), !mark.isEmpty() && EnvironmentHolds(pid, mark)});
+        if (const std::optional<ProcessIds> process = ReadProcess(pid, mark)) out.push_back(*process);
     }
     ::closedir(proc);
     return out;
@@ -146,11 +158,9 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (const ProcessIds& p : processes) {
-            if (p.pid == self || found.count(p.pid)) continue;
-            if (p.marked || found.count(p.parent) || found.count(p.group) || found.count(p.session)) {
-                found.insert(p.pid);
-                grew = true;
-            }
+            const bool related = p.marked || found.count(p.parent) || found.count(p.group) ||
+                                 found.count(p.session);
+            if (related && p.pid != self && found.insert(p.pid).second) grew = true;
         }
     }
     return found;
